When a controller probe fails, the report prints one "driver:" line for each reason the driver module gave, even when the same text arrived several times. Repeated lines can bury the one reason that differs. The failure report should show each distinct reason once, in order of first arrival, and say how often a repeated one occurred. Reasons that arrive once should read as they do now.

Receive appends each non-null reason to g_reasons and does not compare it with what is already there. When the probe fails and ORVANE_IPMI_DEBUG has not already shown the reasons, CheckController walks the list from before to the end and prints one line per entry. A module that retries probably gives the same reason for each attempt, so the report can fill up with identical lines. The number of repeats is useful, because it tells a single failure from a persistent one, but the reader has to count lines to get it.

I could drop duplicates in Receive, but that is the wrong place. The list is also what Collected hands out, and the props command loops over it, so a shorter list would change what that command gets. It would also mix up probes: a reason stored before this probe would suppress the same reason arriving during it, and the check that compares g_reasons.size() with before would then wrongly conclude that the driver gave no reason. So I leave the list as it is and group only while printing, in a small helper that takes the index of the first reason to report.

Take the reasons "no route", "bad reply" and "no route", all gathered during one probe. The present loop prints "driver: no route", "driver: bad reply" and "driver: no route" again. The new report prints "driver: no route (x2)" and then "driver: bad reply". With the single reason "no route", both give "driver: no route", because a count of one keeps the existing format string. Grouping by equality anywhere in the range, and not just between neighbours, matters here: two alternating reasons would otherwise still print in full.

The comparison is on the exact text, so two reasons that differ only in a number stay separate lines, which is right because that number may be the clue. Nested loops are enough for the short list I expect from one probe, and they need no extra container or header. I write the count as "(x2)" rather than "2 times" so that the translated text needs no plural forms. The repeated form is a new gettext message, so it appears in English until the catalogues carry it. With ORVANE_IPMI_DEBUG set, the condition around the printing still skips it, so that path does not change.

A test should feed the sink A, B, A during a failing probe and expect two driver lines, with A first and marked "(x2)", and B without a count. It should also check that Collected still holds all three entries. A second case should give A once before the probe and once during it, and expect a plain line for A, since counting starts at before. A probe that gathers no reason should still end with the advice to check the settings.

@@ -19,6 +19,28 @@
 // Grows for the life of the process, and CheckController reads only the entries added after it
 // starts.
 std::vector<std::string> g_reasons;
+
+// Reports the reasons from index first on: each distinct text once, in the order of first arrival.
+// A text that arrived more than once is followed by its count, as in "(x3)", a form that needs no
+// plural forms in the catalogues. g_reasons itself keeps every entry.
+void ReportReasons(size_t first) {
+    for (size_t i = first; i < g_reasons.size(); ++i) {
+        const std::string& reason = g_reasons[i];
+        bool reported = false;
+        for (size_t j = first; j < i; ++j)
+            reported = reported || g_reasons[j] == reason;
+        if (reported)
+            continue;
+        size_t count = 1;
+        for (size_t j = i + 1; j < g_reasons.size(); ++j)
+            if (g_reasons[j] == reason)
+                ++count;
+        if (count == 1)
+            Report::Say(_("driver: %s\n"), reason.c_str());
+        else
+            Report::Say(_("driver: %s (x%zu)\n"), reason.c_str(), count);
+    }
+}
 
 void Receive(const char* reason) {
     if (!reason)
@@ -80,8 +102,7 @@
     const char* debug = std::getenv("ORVANE_IPMI_DEBUG");
     // The reasons are printed here only when Receive has not already shown them.
     if (!(debug && *debug && *debug != '0'))
-        for (size_t i = before; i < g_reasons.size(); ++i)
-            Report::Say(_("driver: %s\n"), g_reasons[i].c_str());
+        ReportReasons(before);
     // When the driver gave no reason at all, the report can only point at the settings to check.
     if (g_reasons.size() == before)
         Report::Say(_("check --driver, --system, --host and the credentials "
